The standard INI tests check the reading and writing rules only through StandardIni, which works on a file. StandardIniText promises the same rules over text held in memory, yet these tests never use it, so the two could drift apart unnoticed. Please run the existing string, integer, boolean and value-length read cases against StandardIniText too. Also cover whether a key is present, for both classes. After a write, the in-memory text should match what the same write leaves in the file, and several writes in a row and bare LF input should be covered too.

The tests read through StandardIni built on m_path. The table-driven string test ends in one comparison on StandardIni(m_path).readString with "DEF" as the default, and the integer test ends in one comparison on StandardIni(m_path).readInteger with 99. The boolean test asks a single StandardIni object. In each case the value comes from a file on disk, and the opening comment names only StandardIni as the class being checked.

The header declares a second public class, StandardIniText, which applies the standard reader's rules to INI text held in memory. It has its own hasKey, readString, readInteger, readBool and writeString, plus text() to return the result. StandardIni is documented as applying those rules to a file, so it probably delegates to StandardIniText. That is an implementation choice, though. If the file class ever gets its own shortcut, these tests still pass while StandardIniText gives different answers.

The simplest way to check that both classes agree is to give them the same input and the same expected value. The sample is already a QByteArray constant, and init writes exactly those bytes to m_path. StandardIniText(Sample) therefore sees the same content as StandardIni(m_path). A second comparison next to each existing one reuses every row of the table, and a row that somebody adds later automatically covers both classes.

I prefer this to a separate test class with its own sample and tables. A copy of the tables would be able to drift, which is the very problem I want to prevent. I also considered a template or a helper that takes either reader. The read functions have matching signatures, so it would work, but it hides a one-line call behind another layer and makes a failing line harder to interpret. Two plain QCOMPARE calls tell the reader directly which class is wrong.

The boolean test is not table-driven, so it needs its four questions repeated on an in-memory object. For Neg, the present code asks only the file reader and expects true, because the value is a non-zero integer. With the new checks, StandardIniText must also answer true for Neg, false for Bool with a default of false, and true for the missing key Nothing with a default of true. The last two matter because they show that the default is returned in both directions.

The length test builds a value of 5000 'v' characters, writes it under [Main] with bare LF line ends, and expects 2047 characters back from the file. I put that text in a local variable, so the file and StandardIniText receive identical bytes. Both must then return 2047 characters. The existing comment about bare LF stays true, since the file still gets the same content.

Key presence deserves its own table, because a default value cannot tell a caller whether a key exists. The header says that a key matches only as the whole name before the line's "=", and that section and key names ignore case. The rows follow from that: "mAIN" with "PROFILE" is present, while "ara" is not, although it ends both "xpara" and "Para". "NoEquals" is not present either, because its line has no "=" and so names no key.

Two more rows keep the lookup inside the right section. Asking for "Para" in "Other" must give false even though "Main" has that key, and asking for "Profile" in "None" must give false because the section does not exist. I leave out a row for a key with an empty value. I expect it to count as present, but the header does not state it for hasKey, and I would rather not fix an assumption in a test.

For writes, the header describes text() as the lines, each ended by CR LF, which is what a write leaves in the file. The strongest check is therefore to perform the same write through both classes and compare the whole output byte for byte. Searching for a fragment would miss an extra blank line or a changed line end elsewhere. Comparing against the file also means that the expected sample does not have to be spelled out again for each row.

The rows cover the different paths of a write. Writing "PARA" in "main" replaces an existing key, "FirstUse" adds a key to "Main", and "Ask" in "Default" adds a section. Two further rows use values that a reader would otherwise alter. The value "  x  " would lose its blanks when read, so the header promises that it is written in quotes. The value "x" enclosed in its own double quotes would lose them for the same reason.

For those two rows, equal bytes are not enough, because both classes could make the same mistake and store the value without protection. Then "  x  " would come back as "x" from both, and the byte comparison would still succeed. So after each write I also read the key back through the in-memory object and through the file, and require the original value from both. With that check, "  x  " must come back with its two blanks on each side.

StandardIni opens and closes the file at each call, whereas a StandardIniText object keeps its lines between calls. The header shows that it holds the lines twice, once as bytes and once as decoded text, and a write has to keep the two in step. I cover this by starting from an empty QByteArray and writing three values in a row. The resulting text must hold both sections separated by one blank line, and reading Profile and Ask from the same object must give -1 and true.

Input with bare LF needs one more case. Reading such text says nothing about the line ends that come out afterwards. If "[Main]", "Profile=2" and "Para=3" come in with LF alone and "Para" is set to "9", the text must have CR LF after every line, including the untouched "Profile=2". I compare after a write rather than straight after construction, because the state a write leaves is what the header documents.

Nothing in the program has to change for this, and no new include is needed, since StandardIniText is declared in the same header as StandardIni. The existing comparisons keep their expected values. The opening comment does have to change, because it says that the tests check StandardIni alone. It should name both classes and state that a write in memory must give the same text. The folder permission case stays specific to StandardIni, as the in-memory writeString returns nothing and has no file that could refuse the write.

@@ -1,5 +1,6 @@
 /*
- * Checks StandardIni against a CRLF sample that init writes afresh before every test. Reads must
+ * Checks StandardIni against a CRLF sample that init writes afresh before every test, and
+ * StandardIniText against the same bytes in memory, with the same text after a write. Reads must
  * ignore case in section and key names, trim blanks, strip one matching pair of quotes, accept
  * decimal, hexadecimal and negative integers, and treat any non-zero integer as true, falling back
  * to the default otherwise. Writes must replace a key on its own line, append new keys at the end
@@ -98,6 +99,34 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(StandardIni(m_path).readString(section, key, "DEF"), expected);
+        QCOMPARE(StandardIniText(Sample).readString(section, key, "DEF"), expected);
+    }
+
+    void hasKey_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("present") << "Main"
+                                 << "Profile" << true;
+        QTest::newRow("section and key ignore case") << "mAIN"
+                                                     << "PROFILE" << true;
+        // "ara" ends both "xpara" and "Para", but no key has that whole name.
+        QTest::newRow("whole name only") << "Main"
+                                         << "ara" << false;
+        // The sample has a "NoEquals" line, but without '=' it names no key.
+        QTest::newRow("line without equals sign") << "Main"
+                                                  << "NoEquals" << false;
+        QTest::newRow("key of another section") << "Other"
+                                                << "Para" << false;
+        QTest::newRow("missing section") << "None"
+                                         << "Profile" << false;
+    }
+    void hasKey() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        QCOMPARE(StandardIni(m_path).hasKey(section, key), expected);
+        QCOMPARE(StandardIniText(Sample).hasKey(section, key), expected);
     }
 
     void readInteger_data() {
@@ -115,6 +144,7 @@
         QFETCH(QString, key);
         QFETCH(int, expected);
         QCOMPARE(StandardIni(m_path).readInteger("Main", key, 99), expected);
+        QCOMPARE(StandardIniText(Sample).readInteger("Main", key, 99), expected);
     }
 
     void readBool() {
@@ -125,13 +155,21 @@
         QCOMPARE(ini.readBool("Main", "Bool", false), false);   // "True" is not an integer
         QCOMPARE(ini.readBool("Main", "Nothing", true), true);
         QCOMPARE(ini.readBool("Main", "Neg", false), true);
+
+        const StandardIniText inMemory(Sample);
+        QCOMPARE(inMemory.readBool("Main", "Profile", false), true);
+        QCOMPARE(inMemory.readBool("Main", "Bool", false), false);
+        QCOMPARE(inMemory.readBool("Main", "Nothing", true), true);
+        QCOMPARE(inMemory.readBool("Main", "Neg", false), true);
     }
 
     void valuesAreCutAt2047Characters() {
         const QByteArray longValue(5000, 'v');
         // The file uses bare LF here, so reading must also accept lines without CR.
-        TestFiles::write(m_path, "[Main]\nLong=" + longValue + "\n");
+        const QByteArray text = "[Main]\nLong=" + longValue + "\n";
+        TestFiles::write(m_path, text);
         QCOMPARE(StandardIni(m_path).readString("Main", "Long").size(), 2047);
+        QCOMPARE(StandardIniText(text).readString("Main", "Long").size(), 2047);
     }
 
     void missingFileReadsDefaults() {
@@ -176,6 +214,61 @@
         QCOMPARE(ini.readInteger("Main", "Profile", 0), -1);
     }
 
+    void textWriteMatchesFileWrite_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("replaces a key") << "main"
+                                        << "PARA"
+                                        << "9";
+        QTest::newRow("adds a key") << "Main"
+                                    << "FirstUse"
+                                    << "0";
+        QTest::newRow("adds a section") << "Default"
+                                        << "Ask"
+                                        << "1";
+        // Reading would trim or unquote these two, so they must be written in quotes.
+        QTest::newRow("blanks around the value") << "Main"
+                                                 << "Para"
+                                                 << "  x  ";
+        QTest::newRow("quotes around the value") << "Main"
+                                                 << "Quoted"
+                                                 << "\"x\"";
+    }
+    void textWriteMatchesFileWrite() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        StandardIni ini(m_path);
+        QVERIFY(ini.writeString(section, key, value));
+        StandardIniText inMemory(Sample);
+        inMemory.writeString(section, key, value);
+        QCOMPARE(inMemory.text(), TestFiles::read(m_path));
+        // Equal bytes could still share a mistake, so the value must also read back whole.
+        QCOMPARE(inMemory.readString(section, key), value);
+        QCOMPARE(ini.readString(section, key), value);
+    }
+
+    void textKeepsEarlierWrites() {
+        // One object takes all three writes, so each must build on the lines left by the last.
+        StandardIniText inMemory{QByteArray()};
+        inMemory.writeString("Main", "Profile", "-1");
+        inMemory.writeString("Main", "Output Path", "/out dir/");
+        inMemory.writeString("Default", "Ask", "1");
+        QCOMPARE(inMemory.text(),
+                 QByteArray("[Main]\r\nProfile=-1\r\nOutput Path=/out dir/\r\n\r\n"
+                            "[Default]\r\nAsk=1\r\n"));
+        QCOMPARE(inMemory.readInteger("Main", "Profile", 0), -1);
+        QCOMPARE(inMemory.readBool("Default", "Ask", false), true);
+    }
+
+    void textWriteEndsEveryLineInCrLf() {
+        // The input uses bare LF; the untouched Profile line must gain its CR too.
+        StandardIniText inMemory(QByteArray("[Main]\nProfile=2\nPara=3\n"));
+        inMemory.writeString("Main", "Para", "9");
+        QCOMPARE(inMemory.text(), QByteArray("[Main]\r\nProfile=2\r\nPara=9\r\n"));
+    }
+
     void unwritableFolderKeepsOldFileAndSaysWhy() {
         // geteuid is POSIX; root ignores folder permissions, so the write would succeed.
         if (geteuid() == 0)
